When the soak finds a restart that does not match, it prints the first differing line and saves the two states in full. Nothing says what the player did in that session, so whoever investigates must run the whole soak again from its seed. Each finding that is saved in full should also leave a recording of the session that led to it, naming what was tapped. `cauldron-soak --replay DIR` should play that session again, check its restart, and exit 0 on a match, 1 on a finding, or 2 if the recording cannot be read or followed. Random runs must keep their taps for a given seed.

A finding today consists of a sentence, the first differing line and a text file with the expected and found states. That shows which value went wrong but not how. `Act` picks a button or a sprite, calls `Click` or raises `onTap`, increments `taps_` and forgets the choice. By the time `Restart` compares the states, the only trace of the session is a few counters.

Running again with the same seed is a poor substitute. A run is normally bounded by minutes of wall clock, and a mismatch may come after many restarts, so all the sessions before the interesting one have to be played first. They also have to be played with the same options. What an investigator needs is the one session between two restarts, on its own and with its starting conditions.

Those conditions can be read off `Start`. A session depends on its data folder, the content and assets folders, the seed drawn from `random_` and the date source. There is also `clock_`, the fraction of a second that frames have gathered towards the next whole second of the date. Content and assets are the caller's to supply. The rest I capture in a `Life`: the seed, the date in seconds, `clock_`, the bytes of the data folder's files, and the list of actions. `Start` fills it after the previous session is gone, because leaving a session can still write files, and before the new `GameSession` is built, because starting one can write files too.

I keep the folder's files in memory instead of copying the folder at each restart. They are a settings file and a save, so they should be small, and `FileText` already reads a file whole. Each start replaces the previous `Life`, so the recording does not accumulate over a long run. That matters here, since the tool also judges whether memory stays flat.

For the actions, one shape covers everything the player does: move the date by some seconds, tap something, run some frames. Moving the clock is the first plus one frame, a wait is only frames, and a tap is the last two. I record frames, not the drawn seconds, because `Idle` stops early when the game asks to quit. The number of frames that really ran is an exact integer and needs no rounding. `Idle` therefore returns its count.

Two examples show the difference. Suppose a tap lands on the button at Canvas/Shop/Close and the look that follows is drawn as 0.12 seconds. At one thirtieth of a second per frame, `Idle` runs four frames, at 0, about 0.033, 0.067 and 0.1. Today that leaves `taps_` one higher and nothing else. With the change it also leaves an action with `away` 0, `tap` "button Canvas/Shop/Close" and `frames` 4. A clock move of 3600 seconds today only increments `clockMoves_`; it will also leave an action with `away` 3600, an empty `tap` and `frames` 1.

A tapped thing has to be identified across processes, so a pointer is useless and a bare position in the list tells a reader nothing. `Node::Path` gives the path from the root and adds an index where sibling names are empty or repeat. With the kind in front, it serves both the reader and the replay. I look it up by comparing names over the things currently on screen, not with `Node::Find`, so a replayed tap passes the same filter as a random one: interactable or tappable, and active in the hierarchy. The name must be taken before the tap, because a tap may remove its own node.

This makes it worth gathering the two parallel lists in `Act` into one list of targets. Buttons still come first and sprites second, so an index means what it meant before. No random draw is added, dropped or moved: the roll, the choice between fresh and any, the pick and the look come in the same order, and `Start` still draws exactly one seed per session. An existing seed therefore gives the same taps, which a run bounded by `--restarts` relies on.

There is an ordering trap in `Restart`. It calls `Start` before it compares the reloaded state, and `Start` now begins a new `Life`. The ended one has to be moved out first and passed to `Finding`, otherwise the recording would describe a session in which nothing has happened yet.

The second comparison also involves the session after the restart, which has a seed of its own. I doubt that a loaded state depends on it, but recording it costs one number and removes the doubt. During a replay the two recorded seeds are queued and `NextSeed` hands them out before it falls back to `random_`. `Start` and `Restart` keep their signatures, and the random run's calls to them stay as they are.

On disk, a finding keeps its text file and gains a folder beside it, with `actions.json` and a `data` folder holding the starting files. JSON suits this because the file already uses nlohmann's library, which restores doubles and integers exactly and throws on malformed input. The save is kept as raw bytes next to it. The existing limit of 20 findings written in full covers the recordings too, so a badly broken build does not fill the work folder. An older recording under the same name is removed first, so that stale files cannot mix in. This is safe even when that very folder is being replayed, since it has been read completely before play begins.

A replay writes the recorded files into the fresh data folder, sets the date and the fraction, starts, plays the actions and goes through the ordinary `Restart`. Using the same check means that a repeated finding is reported just as the first one was. If a recorded tap is not on screen, the game has changed or has diverged, and tapping something else would be misleading. The replay throws, and `main` turns that into its message and exit status 2. A missing or malformed recording ends the same way. Memory is not judged, since one session says nothing about growth.

One limit deserves care. A replay runs in a new process, while the original session followed others in the same one. A mismatch caused by static state left over from earlier sessions may not come back; `BoilingIngridients` has static counters, for instance, though they are probably set again at start-up. An exit status of 0 is still useful then, because it points to something carried over between sessions.

To check this, I would compare a run with a fixed seed and `--restarts` before and after the change and expect the same counts of taps, waits and clock moves. I would then force a mismatch, for example by temporarily altering the text that `DiskState` returns, and replay the folder that results. The finding should come back with exit status 1, and with the alteration removed the same folder should give 0. A recording whose `tap` is changed to an unknown path should give 2.

@@ -7,9 +7,16 @@
 // counts). It samples the process's resident memory after every restart; memory must stay flat.
 //
 //     cauldron-soak [--minutes M] [--seed N] [--work DIR] [--data DIR] [--assets DIR]
+//     cauldron-soak --replay DIR [--work DIR] [--data DIR] [--assets DIR]
 //
 // Exit status 0 when every restart matched and memory stayed flat, 1 with the findings printed
 // otherwise, 2 when the game could not be played at all.
+//
+// A finding written in full comes with a recording of the session that led to it, in the folder
+// finding-N-replay: the files, the date and the seeds it started from and all the player did.
+// The second form plays that one session again and checks its restart: 0 when it matched this
+// time, 1 when there was a finding, 2 when the recording could not be read or followed.
+// Memory is not judged then.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -28,7 +35,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -71,8 +80,11 @@
     fs::path work;
     fs::path data = fs::path(CAULDRON_SOURCE_DIR) / "data";
     fs::path assets = fs::path(CAULDRON_SOURCE_DIR) / "assets";
-    // Where findings (the states that differed) are written in full, one file each.
+    // How many findings are written in full: the states that differed in one file, and beside
+    // it the recording of the session that led there.
     int maxFindings = 20;
+    // A recording to play again in place of the random player; empty for a random run.
+    fs::path replay;
     // Taps between two restarts; 0 draws it from 15 to 60 each time.
     int restartEvery = 0;
     // Stops after this many restarts (0: only the minutes end the run), for a run that is the
@@ -173,6 +185,111 @@
                    (hasRight ? r : "(end)");
         }
     }
+}
+
+// Something on screen to tap: a button, or else a tappable sprite.
+struct Target {
+    Button* button = nullptr;
+    SpriteRenderer* sprite = nullptr;
+
+    const void* Id() const {
+        return button != nullptr ? static_cast<const void*>(button)
+                                 : static_cast<const void*>(sprite);
+    }
+    // The kind and the node's path, by which another run finds the same thing.
+    std::string Name() const {
+        return button != nullptr ? "button " + button->GetNode().Path()
+                                 : "sprite " + sprite->GetNode().Path();
+    }
+    void Tap() const {
+        if (button != nullptr)
+            button->Click();
+        else
+            sprite->onTap.Raise();
+    }
+};
+
+// One thing the player did: the date moved on by `away` seconds, then a tap, then `frames`
+// frames of the game.
+struct Action {
+    std::int64_t away = 0;
+    // What was tapped, as Target::Name gives it; empty for no tap.
+    std::string tap;
+    int frames = 0;
+};
+
+// Names and contents of a folder's files.
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+
+// One session of the game from its start to its quit, with what it takes to play it again.
+struct Life {
+    std::uint32_t seed = 0;
+    // The seed of the session after it, which loads what this one leaves.
+    std::uint32_t nextSeed = 0;
+    // The date at the start, in seconds, and the part of a second the frames had gathered.
+    std::int64_t date = 0;
+    double clock = 0.0;
+    // The data folder as the session found it.
+    FolderContents files;
+    std::vector<Action> actions;
+};
+
+// The parts of a recording's folder.
+constexpr const char* kActionsFile = "actions.json";
+constexpr const char* kStartFolder = "data";
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (auto bytes = FileText(entry.path()))
+            files.emplace_back(entry.path().filename().string(), std::move(*bytes));
+    }
+    return files;
+}
+
+void WriteFolder(const fs::path& folder, const FolderContents& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+    }
+}
+
+// Writes a recording, in place of any older one in that folder.
+void WriteLife(const fs::path& folder, const Life& life) {
+    fs::remove_all(folder);
+    WriteFolder(folder / kStartFolder, life.files);
+    nlohmann::json json;
+    json["seed"] = life.seed;
+    json["nextSeed"] = life.nextSeed;
+    json["date"] = life.date;
+    json["clock"] = life.clock;
+    json["actions"] = nlohmann::json::array();
+    for (const Action& a : life.actions)
+        json["actions"].push_back({{"away", a.away}, {"tap", a.tap}, {"frames", a.frames}});
+    std::ofstream out(folder / kActionsFile);
+    out << json.dump(2) << "\n";
+}
+
+// Reads a recording back; throws when it is missing or is not one.
+Life ReadLife(const fs::path& folder) {
+    const auto text = FileText(folder / kActionsFile);
+    if (!text)
+        throw std::runtime_error("no recording in " + folder.string());
+    const nlohmann::json json = nlohmann::json::parse(*text);
+    Life life;
+    life.seed = json.at("seed").get<std::uint32_t>();
+    life.nextSeed = json.at("nextSeed").get<std::uint32_t>();
+    life.date = json.at("date").get<std::int64_t>();
+    life.clock = json.at("clock").get<double>();
+    for (const auto& a : json.at("actions")) {
+        life.actions.push_back({a.at("away").get<std::int64_t>(), a.at("tap").get<std::string>(),
+                                a.at("frames").get<int>()});
+    }
+    life.files = ReadFolder(folder / kStartFolder);
+    return life;
 }
 
 class Soak {
@@ -244,13 +361,39 @@
         return findings_ == 0 && flat ? 0 : 1;
     }
 
+    // Plays one recorded session again and checks the restart at its end.
+    int Replay() {
+        const Life life = ReadLife(settings_.replay);
+        WriteFolder(folder_, life.files);
+        dates_.Set(DateTime::FromSeconds(life.date));
+        clock_ = life.clock;
+        seeds_ = {life.nextSeed, life.seed};
+        Start();
+        for (const Action& action : life.actions)
+            Play(action);
+        Restart();
+        session_.reset();
+        std::printf("soak: replayed %zu actions, %ld of them taps, %d findings\n",
+                    life.actions.size(), taps_, findings_);
+        return findings_ == 0 ? 0 : 1;
+    }
+
   private:
+    // The seed of the next session: the recording's while it has one left, else a random one.
+    std::uint32_t NextSeed() {
+        if (seeds_.empty())
+            return static_cast<std::uint32_t>(random_());
+        const std::uint32_t seed = seeds_.back();
+        seeds_.pop_back();
+        return seed;
+    }
+
     void Start() {
         SessionOptions so;
         so.dataFolder = folder_;
         so.contentFolder = settings_.data;
         so.assetsFolder = settings_.assets;
-        so.seed = random_();
+        so.seed = NextSeed();
         so.dates = &dates_;
         so.logFile = settings_.work / "game.log";
         so.appendLog = false;
@@ -258,6 +401,13 @@
         // every sound it was asked to play, for tests to read, and would grow over the hours.
         session_.reset();
         backend_ = std::make_unique<HeadlessBackend>();
+        // Taken while no session is there: the old one writes as it goes, the new one as it
+        // starts.
+        life_ = Life{};
+        life_.seed = *so.seed;
+        life_.date = dates_.NowUtc().Seconds();
+        life_.clock = clock_;
+        life_.files = ReadFolder(folder_);
         session_ = std::make_unique<GameSession>(*backend_, so);
     }
 
@@ -271,9 +421,52 @@
             clock_ -= static_cast<double>(whole);
         }
     }
-    void Idle(double seconds) {
-        for (double t = 0; t < seconds && !session_->QuitRequested(); t += kFrame)
+    // Answers how many frames it ran, which is fewer than asked when the game quits.
+    int Idle(double seconds) {
+        int frames = 0;
+        for (double t = 0; t < seconds && !session_->QuitRequested(); t += kFrame) {
             Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // What can be tapped now: the buttons in tree order, then the sprites.
+    std::vector<Target> OnScreen() {
+        std::vector<Button*> buttons;
+        std::vector<SpriteRenderer*> sprites;
+        session_->GetScene().Root().GetComponentsInChildren(buttons);
+        session_->GetScene().Root().GetComponentsInChildren(sprites);
+        std::vector<Target> targets;
+        for (Button* b : buttons) {
+            if (b->interactable && b->GetNode().ActiveInHierarchy())
+                targets.push_back({b, nullptr});
+        }
+        for (SpriteRenderer* s : sprites) {
+            if (s->Tappable() && s->GetNode().ActiveInHierarchy())
+                targets.push_back({nullptr, s});
+        }
+        return targets;
+    }
+
+    // Does a recorded action again. Throws when what it taps is not on screen: the game has
+    // then gone another way than the recording.
+    void Play(const Action& action) {
+        if (action.away != 0)
+            dates_.Advance(action.away);
+        if (!action.tap.empty()) {
+            const std::vector<Target> targets = OnScreen();
+            const auto target =
+                std::find_if(targets.begin(), targets.end(),
+                             [&](const Target& t) { return t.Name() == action.tap; });
+            if (target == targets.end())
+                throw std::runtime_error("the recording taps what is not on screen: " + action.tap);
+            target->Tap();
+            ++taps_;
+        }
+        for (int i = 0; i < action.frames; ++i)
+            Step();
+        life_.actions.push_back(action);
     }
 
     // What a random player does next: mostly a tap on something on screen, sometimes a wait
@@ -283,34 +476,22 @@
         const double roll = chance(random_);
         if (roll < 0.02) {
             std::uniform_int_distribution<std::int64_t> away(60, 2 * 24 * 3600);
-            dates_.Advance(away(random_));
+            const std::int64_t seconds = away(random_);
+            dates_.Advance(seconds);
             ++clockMoves_;
             Step();
+            life_.actions.push_back({seconds, "", 1});
             return;
         }
         if (roll < 0.15) {
             std::uniform_real_distribution<double> wait(1.0, 25.0);
-            Idle(wait(random_));
+            life_.actions.push_back({0, "", Idle(wait(random_))});
             ++waits_;
             return;
         }
-        std::vector<Button*> buttons;
-        std::vector<SpriteRenderer*> sprites;
-        session_->GetScene().Root().GetComponentsInChildren(buttons);
-        session_->GetScene().Root().GetComponentsInChildren(sprites);
-        std::vector<Button*> live;
-        for (Button* b : buttons) {
-            if (b->interactable && b->GetNode().ActiveInHierarchy())
-                live.push_back(b);
-        }
-        std::vector<SpriteRenderer*> tappable;
-        for (SpriteRenderer* s : sprites) {
-            if (s->Tappable() && s->GetNode().ActiveInHierarchy())
-                tappable.push_back(s);
-        }
-        const std::size_t count = live.size() + tappable.size();
-        if (count == 0) {
-            Idle(1.0);
+        const std::vector<Target> targets = OnScreen();
+        if (targets.empty()) {
+            life_.actions.push_back({0, "", Idle(1.0)});
             ++waits_;
             return;
         }
@@ -318,9 +499,8 @@
         // buttons), which is how a purchase, a laying or a sale takes several taps in a row.
         std::vector<const void*> shown;
         std::vector<std::size_t> fresh;
-        for (std::size_t i = 0; i < count; ++i) {
-            const void* c = i < live.size() ? static_cast<const void*>(live[i])
-                                            : static_cast<const void*>(tappable[i - live.size()]);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const void* c = targets[i].Id();
             shown.push_back(c);
             if (std::find(shownBefore_.begin(), shownBefore_.end(), c) == shownBefore_.end())
                 fresh.push_back(i);
@@ -331,16 +511,15 @@
             std::uniform_int_distribution<std::size_t> pick(0, fresh.size() - 1);
             at = fresh[pick(random_)];
         } else {
-            std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+            std::uniform_int_distribution<std::size_t> pick(0, targets.size() - 1);
             at = pick(random_);
         }
-        if (at < live.size())
-            live[at]->Click();
-        else
-            tappable[at - live.size()]->onTap.Raise();
+        // Named before the tap, which may take its node away.
+        const std::string name = targets[at].Name();
+        targets[at].Tap();
         ++taps_;
         std::uniform_real_distribution<double> look(0.1, 1.5);
-        Idle(look(random_));
+        life_.actions.push_back({0, name, Idle(look(random_))});
     }
 
     void Restart() {
@@ -348,14 +527,18 @@
         session_->RequestQuit();
         session_.reset();
         const std::string onDisk = DiskState(folder_);
+        // Kept aside for a finding: the start begins a recording of its own.
+        Life ended = std::move(life_);
         Start();
+        ended.nextSeed = life_.seed;
         const std::string after = LiveState(*session_);
         ++restarts_;
         Tally(before);
         if (onDisk != before)
-            Finding("the files after a quit differ from the game before it", before, onDisk);
+            Finding("the files after a quit differ from the game before it", before, onDisk, ended);
         else if (after != before)
-            Finding("the game after a restart differs from the game before it", before, after);
+            Finding("the game after a restart differs from the game before it", before, after,
+                    ended);
         if (Broke()) {
             // A random player spends everything and then only wanders the menus: a new game
             // on an empty folder keeps the run buying, brewing and selling.
@@ -401,7 +584,9 @@
         return !owned(items) && potions->empty();
     }
 
-    void Finding(const std::string& what, const std::string& expected, const std::string& found) {
+    // `ended` is the session whose restart did not match.
+    void Finding(const std::string& what, const std::string& expected, const std::string& found,
+                 const Life& ended) {
         ++findings_;
         std::printf("soak: restart %d: %s: %s\n", restarts_, what.c_str(),
                     FirstDifference(expected, found).c_str());
@@ -411,6 +596,10 @@
             std::ofstream out(file);
             out << what << "\n--- expected\n" << expected << "--- found\n" << found;
             std::printf("soak: both states in %s\n", file.string().c_str());
+            const fs::path recording =
+                settings_.work / ("finding-" + std::to_string(findings_) + "-replay");
+            WriteLife(recording, ended);
+            std::printf("soak: play it again with --replay %s\n", recording.string().c_str());
         }
         std::fflush(stdout);
     }
@@ -428,6 +617,10 @@
     fs::path folder_;
     FixedDateTimeSource dates_;
     double clock_ = 0.0;
+    // The session being played, recorded in case its restart does not match.
+    Life life_;
+    // A recording's seeds still to use, the next one last; empty in a random run.
+    std::vector<std::uint32_t> seeds_;
     std::unique_ptr<HeadlessBackend> backend_;
     std::unique_ptr<GameSession> session_;
     // What was on screen to tap at the last tap.
@@ -457,13 +650,14 @@
     app.add_option("--work", s.work, "the data folder, the log and the findings go here");
     app.add_option("--restart-every", s.restartEvery, "actions between restarts (0: 15 to 60)");
     app.add_option("--restarts", s.restarts, "stop after this many restarts (0: at the minutes)");
+    app.add_option("--replay", s.replay, "play a finding's recording again (its folder)");
     app.add_option("--data", s.data, "the content folder");
     app.add_option("--assets", s.assets, "the assets folder");
     CLI11_PARSE(app, argc, argv);
     try {
         fs::create_directories(s.work);
         Soak soak(s);
-        return soak.Run();
+        return s.replay.empty() ? soak.Run() : soak.Replay();
     } catch (const std::exception& e) {
         std::cerr << "soak: the game cannot be played: " << e.what() << "\n";
         return 2;
